The four pixel measurements in the GUI test support, averageColour, countPixels, opaqueBounds and compareImages, each write out their own nested row and column loop. The actual measurement sits deep inside that repeated code, and opaqueBounds adds inverted start values, a sentinel and an off-by-one correction. A reader has to check four sets of loop limits before trusting a test failure. Please have the pixel scan described once, so that each function mainly shows what it measures. Results must stay exactly the same, including the first differing pixel in reading order and the empty rectangle when no pixel exceeds the threshold.

The four measuring functions share one shape: an outer loop over y, an inner loop over x, a getPixelAt call, and then a few lines that do the real work. In averageColour and countPixels the loops run over the edges of a rectangle. In opaqueBounds and compareImages they run from 0 to the width and height of an image. All four visit pixels in row-major order with exclusive upper limits.

None of these loops is wrong today. The problem is that the same traversal is stated four times, in two spellings, so a reader has to confirm each time that the limits are exclusive and that y is the outer loop. In test support this matters more than usual, because a measuring function with a subtle mistake makes good code look broken or broken code look good.

The traversal order is also part of one result. compareImages stores firstAt when differingPixels is still 0, so the reported position is the first one in reading order only because rows form the outer loop. At present that fact is implied by the loop nesting. I want it stated in one place, next to the loops that guarantee it.

So I add forEachPixel in an unnamed namespace. It takes the image, an area and a visitor, and calls the visitor with x, y and the pixel's colour. Its comment states the row-major order. It is local to this source file, so the header does not change and the signatures that the tests call stay as they are.

I make the visitor a template parameter instead of a std::function. countPixels already goes through a std::function for its predicate, and that one has to stay because it is in the public signature. Wrapping every scan in a second one would add an indirect call per pixel for no benefit, while a template lets each lambda be called directly.

The other design question is clipping. The helper could intersect the area with the image bounds itself, but I leave that with the callers. countPixels already clips just before its loop, with a comment that explains why. The header promises clipping for averageColour too, and that function probably needs the clipped area again for the divisor of its average alpha, so it would have to compute the intersection in any case. I should check that its clipping does come before the scan. The other two functions pass the image's own bounds, which need no clipping. The helper's comment therefore says that the area must lie inside the image.

In averageColour the accumulators stay as they are and the lambda captures them by reference. Take one opaque red pixel beside one fully transparent pixel. Under the present loop, alpha ends at 1.0 and red at 1.0, while green and blue stay at 0.0. The lambda performs the same additions in the same order, so the sums are the same doubles, with no difference in floating-point rounding. The check for alpha at or below 0.0 follows the scan as before.

countPixels becomes a call whose lambda increments count when the predicate holds. The predicate still runs once per pixel in the clipped area, in the same order. If the area lies outside the image, the intersection is empty, the helper's loops do not run, and the count stays 0, just as it does now.

opaqueBounds gains the most. It currently starts left and top at the image size and right and bottom at -1, updates four variables for each qualifying pixel, tests right for the sentinel, and finally adds 1 to two of the edges. All of that is a hand-written union of one-pixel rectangles. Rectangle already has getUnion, and when one of the two rectangles is empty it returns the other one. A default-constructed bounds therefore works as the start value without any sentinel.

Suppose a 10 by 10 image has two opaque pixels, at (7, 2) and (3, 4), with a threshold of 0. The present code reaches (7, 2) first and sets left and right to 7 and top and bottom to 2. At (3, 4) left becomes 3 and bottom becomes 4, and the final rectangle runs from (3, 2) to the exclusive corner (8, 5), which is 5 wide and 3 high. The new code starts with the 1 by 1 rectangle at (7, 2), and its union with the one at (3, 4) has the same corners. An image with no qualifying pixel returns the untouched default rectangle, which equals the empty one returned today. The comparison with alphaThreshold remains strict.

I considered keeping the four edge variables inside the lambda, which would be the most literal translation. It would keep the sentinel and the conversion from inclusive to exclusive edges, though, and those are the parts that need the longest comments. The union costs a little more per opaque pixel than four comparisons, but that is probably of no consequence for the small images that GUI tests paint.

compareImages scans image a and reads the matching pixel of b inside the lambda. I do not want a second helper that walks two images together, since only this function needs it. The early return just above the scan stays in front of it. It presumably handles images of different sizes, given the sizesDiffer field of PixelDifference, and the lambda relies on it because the coordinates come from a alone. As an example, let two 2 by 2 images differ by 10 in red at (1, 0) and by 20 in red at (0, 1), with a tolerance of 5. Both the present loop and the new one visit (1, 0) before (0, 1), so they give two differing pixels, a largest delta of 20 and firstAt at (1, 0). The largest delta is still updated before the tolerance test, so differences within the tolerance also count towards it.

The deeper indentation inside that lambda would make the delta expression too wide, so I give each channel its own line. The comment at the top of the file says that these four functions each read pixels one by one, and I reword it to name forEachPixel. That way a newcomer learns from the overview where the traversal is.

The tests already exercise these functions: they compare opaqueBounds with exact rectangles, count pixels in small areas and inspect a PixelDifference. Those expectations should hold without any change. The behaviour most worth pinning down is the reading order of firstAt when a later row has a differing pixel further to the left, as in the example above. The other is opaqueBounds with pixels whose first hit is not the top-left corner of the result. Both fail quickly if someone swaps the loops or mishandles the union.

@@ -2,7 +2,7 @@
  * Renders components offscreen into software ARGB images and measures the pixels, then compares
  * images and reports the result as gtest assertions. Both renderComponent overloads size the image
  * from the component and the scale, and then paint through renderWith. averageColour, countPixels,
- * opaqueBounds and compareImages each read pixels one by one, and imagesMatch turns a comparison
+ * opaqueBounds and compareImages all scan with forEachPixel, and imagesMatch turns a comparison
  * into a pass or fail with a message. The timer helpers step a juce::Timer against a ManualClock
  * so that animations move in fixed, repeatable steps. giveKeyboardFocus keeps pumping messages
  * until the component, or one of its children, holds focus.
@@ -57,6 +57,19 @@
     return image;
 }
 
+namespace
+{
+// Calls visit (x, y, colour) for every pixel of the area in row-major order: left to right within
+// a row, and rows from top to bottom. The area must lie inside the image, so callers clip it first.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+} // namespace
+
 float luminance (juce::Colour colour)
 {
     // Applies the Rec. 709 luma weights to the stored channel values and ignores alpha. For
@@ -78,16 +91,14 @@
     // with alpha 0.5.
     double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            const double a = pixel.getFloatAlpha();
-            alpha += a;
-            red += a * pixel.getFloatRed();
-            green += a * pixel.getFloatGreen();
-            blue += a * pixel.getFloatBlue();
-        }
+    forEachPixel (image, area, [&] (int, int, juce::Colour pixel)
+                  {
+                      const double a = pixel.getFloatAlpha();
+                      alpha += a;
+                      red += a * pixel.getFloatRed();
+                      green += a * pixel.getFloatGreen();
+                      blue += a * pixel.getFloatBlue();
+                  });
 
     // Guards the division by alpha when every pixel in the area is fully transparent.
     if (alpha <= 0.0)
@@ -107,38 +118,28 @@
     area = area.getIntersection (image.getBounds());
     int count = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (predicate (image.getPixelAt (x, y)))
-                ++count;
+    forEachPixel (image, area, [&] (int, int, juce::Colour pixel)
+                  {
+                      if (predicate (pixel))
+                          ++count;
+                  });
 
     return count;
 }
 
 juce::Rectangle<int> opaqueBounds (const juce::Image& image, int alphaThreshold)
 {
-    // The starting values are deliberately inverted, so the first pixel over the threshold sets
-    // all four edges.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > alphaThreshold)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-
-    // If no pixel's alpha is strictly above the threshold, right is still -1 and the result is an
-    // empty rectangle.
-    if (right < 0)
-        return {};
-
-    // Adds 1 to turn the inclusive last column and row into exclusive edges. A single pixel at (3,
-    // 4) gives a 1x1 rectangle at (3, 4).
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    // Starts empty and stays so if no pixel's alpha is strictly above the threshold. getUnion
+    // ignores an empty rectangle, so a single pixel at (3, 4) gives a 1x1 rectangle at (3, 4).
+    juce::Rectangle<int> bounds;
+
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour pixel)
+                  {
+                      if (pixel.getAlpha() > alphaThreshold)
+                          bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                  });
+
+    return bounds;
 }
 
 PixelDifference compareImages (const juce::Image& a, const juce::Image& b, int tolerance)
@@ -152,25 +153,25 @@
         return result;
     }
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            // A pixel's delta is its largest difference on any one channel, alpha included, in the
-            // range 0 to 255.
-            const int delta = juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                          std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
-            result.largestDelta = juce::jmax (result.largestDelta, delta);
-
-            if (delta > tolerance)
-            {
-                // Uses a post-increment, so firstAt records only the first out-of-tolerance pixel
-                // in row-major order.
-                if (result.differingPixels++ == 0)
-                    result.firstAt = { x, y };
-            }
-        }
+    forEachPixel (a, a.getBounds(), [&] (int x, int y, juce::Colour p)
+                  {
+                      const auto q = b.getPixelAt (x, y);
+                      // A pixel's delta is its largest difference on any one channel, alpha
+                      // included, in the range 0 to 255.
+                      const int delta = juce::jmax (std::abs (p.getAlpha() - q.getAlpha()),
+                                                    std::abs (p.getRed() - q.getRed()),
+                                                    std::abs (p.getGreen() - q.getGreen()),
+                                                    std::abs (p.getBlue() - q.getBlue()));
+                      result.largestDelta = juce::jmax (result.largestDelta, delta);
+
+                      if (delta > tolerance)
+                      {
+                          // Uses a post-increment, so firstAt records only the first
+                          // out-of-tolerance pixel in row-major order.
+                          if (result.differingPixels++ == 0)
+                              result.firstAt = { x, y };
+                      }
+                  });
 
     return result;
 }
